The cached look-ups in the type and member bench are reported as one blend: half type entries by full name, half members by short name. A slow member look-up can hide behind a fast type look-up, and the ratio does not say which one moved. Finding a known member by its long name has no timing at all. Please report the provider's time, the plain map's time and their ratio separately for types by full name, members by short name and members by long name, and show that the provider found the names. The existing counters and goals must keep their meaning.

The bench times the metadata provider against plain hash maps on names the provider already has in its caches. According to the comment at the top, half of those look-ups are type entries by full name and half are members by short name on those entries. Everything ends in one pair of sums, and the counters `provider_ns_per_lookup`, `map_ns_per_lookup` and `ratio` all come from that pair. There is one goal for the blend, `goal_max_ratio`, which is 3.

The blend loses information. Take made-up costs: a type look-up costs 20 ns through the provider and 20 ns through a map, while a short-name member look-up costs 100 ns and 20 ns. The present counters give 60 ns per provider look-up, 20 ns per map look-up and a `ratio` of 3, which just meets the goal. With the kinds apart, the same costs give a `type_ratio` of 1 and a `short_member_ratio` of 5, so it is plain at once where the time goes.

There is also a kind of look-up that the timed half leaves out. The top comment names a long member name only among the misses, so a successful `LookupXamlMember` is never compared with a map. The setup already builds `long_names` and keys `member_map` by them, so the data for that comparison is in place and only the measurement is missing. For the step `GUI.CContact` and `Status`, the provider is asked for `GUI.CContact.Status`, and the map is asked for the same string.

I considered splitting the clock inside the existing timed loop, with a reading around each half. That would put two more clock calls around every look-up, and a clock call probably costs about as much as the look-up it measures. It would also disturb the combined figure that the goal rests on. Separate loops of one kind each need only two clock readings for 100,000 look-ups, so the clock's own cost disappears in the average.

I also do not want these loops inside the benchmark's iteration loop, because the time the library reports per iteration would then cover much more work than today. The misses already run after the iterations, and I place the new measurements between the combined counters and the misses. The number of passes follows `state.iterations()`, so a run with a single iteration makes a single pass per kind. Within a pass, the provider and the map take turns, so a slow drift of the machine falls on both sides about equally.

Two small templates carry the work. `TimeLookups` calls a given look-up `kLookups` times, walks through the steps in turn and counts the calls that answer something. `ReportKind` runs it for both sides, adds up the times and sets the counters under a prefix: `type`, `short_member` or `long_member`. Because the look-ups arrive as template parameters rather than as `std::function`, the compiler can inline the lambdas, and no extra indirect call weighs on the map side, where it would make the ratio look better than it is.

The two sides must do comparable work. The lambdas for the maps return the `Ref` by value, as the provider's functions do, so both pay for taking and dropping a reference. The short-name kind starts from the entry in `held`, so it measures `GetMember` alone without a type look-up in front of it. Its map side searches by long name, because that is how `member_map` is keyed. The long-name kind uses the same map look-up, so the two member ratios can be read side by side.

A time is worth little if the look-up came back empty, since a miss may well be cheaper than a hit. I therefore report the share of provider calls that answered an entry or a record as `type_found`, `short_member_found` and `long_member_found`. The expected value is 1 for each. If one of the seven steps of `kPath` were not found by long name, that step would be asked about 14,286 times in a pass and `long_member_found` would drop to about 0.857.

The cached state deserves one more step. `GetMember` probably goes through the provider's member records, so the long-name record is probably already there once the setup has filled `member_map`. I do not want the figures to depend on that, so the setup also calls `LookupXamlMember` once for each long name. The provider keeps such records for its own life, so the timed calls find them made.

I set no goal for the new ratios, because a limit should come from figures that someone has looked at first. The combined counters keep their names and formulas, and the misses still take their heap baseline after all of this, so the new counters do not enter `miss_bytes`. What is worth checking in a run is that the three found shares are 1 and that `miss_bytes` stays at its goal of 0.

@@ -4,12 +4,19 @@
 // on those entries, all found in the provider's caches, against the same
 // look-ups in plain hash maps of the same entries and records, in the same
 // run. Counters: both times per look-up and `ratio` = provider / maps (goal:
-// at most 3). Then 100,000 misses (a type name, a long member name and a
+// at most 3). Then each kind of cached look-up on its own, 100,000 a pass, as
+// many passes as the mixed run had iterations: `type` (entries by full name),
+// `short_member` (members by short name on a held entry) and `long_member`
+// (members by long name). Counters of each kind: `<kind>_provider_ns` and
+// `<kind>_map_ns` per look-up, `<kind>_ratio`, and `<kind>_found`, the share
+// of the provider's look-ups that found their name (expected: 1).
+// Last, 100,000 misses (a type name, a long member name and a
 // short member name the tables do not hold): `miss_bytes`, the most bytes
 // they held at once (goal: 0, a miss allocates nothing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +46,37 @@
                           {u"GUI.CLoginData", u"Password"}};
 constexpr int kLookups = 100000;
 
+// Calls `lookup` kLookups times, with the index of each step in turn, and
+// answers the nanoseconds they took together. Adds to `found` the calls that
+// answered an entry or a record.
+template <class Lookup>
+double TimeLookups(std::size_t steps, const Lookup& lookup, std::size_t& found) {
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < kLookups; ++i) {
+    found += static_cast<bool>(lookup(static_cast<std::size_t>(i) % steps));
+  }
+  return std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
+}
+
+// Measures one kind of look-up, provider and map in turn, one pass for each
+// iteration `state` ran, and sets the counters whose names start with `kind`.
+template <class ProviderLookup, class MapLookup>
+void ReportKind(benchmark::State& state, const std::string& kind, std::size_t steps,
+                const ProviderLookup& in_provider, const MapLookup& in_map) {
+  double provider_ns = 0, map_ns = 0;
+  std::size_t provider_found = 0, map_found = 0;
+  for (auto pass = state.iterations(); pass > 0; --pass) {
+    provider_ns += TimeLookups(steps, in_provider, provider_found);
+    map_ns += TimeLookups(steps, in_map, map_found);
+  }
+  benchmark::DoNotOptimize(map_found);
+  const double n = static_cast<double>(state.iterations()) * kLookups;
+  state.counters[kind + "_provider_ns"] = provider_ns / n;
+  state.counters[kind + "_map_ns"] = map_ns / n;
+  state.counters[kind + "_ratio"] = map_ns > 0 ? provider_ns / map_ns : 0;
+  state.counters[kind + "_found"] = static_cast<double>(provider_found) / n;
+}
+
 void BM_TypeAndMemberLookups(benchmark::State& state) {
   auto provider = platform::make<XamlTypeInfoProvider>();
   std::vector<String> types, members, long_names;
@@ -53,6 +91,7 @@
     held.push_back(type);
     type_map[types.back()] = type;
     member_map[long_names.back()] = platform::as<XamlUserType>(type)->GetMember(members.back());
+    provider->LookupXamlMember(long_names.back());  // kept by the provider from here on
   }
   const std::size_t steps = types.size();
   double provider_ns = 0, map_ns = 0;
@@ -82,6 +121,19 @@
   state.counters["ratio"] = map_ns > 0 ? provider_ns / map_ns : 0;
   state.counters["goal_max_ratio"] = 3;
 
+  // Each kind alone, outside the timed iterations: which one the ratio is from.
+  const auto mapped_member = [&](std::size_t s) { return member_map.find(long_names[s])->second; };
+  ReportKind(
+      state, "type", steps, [&](std::size_t s) { return provider->FindTypeByName(types[s]); },
+      [&](std::size_t s) { return type_map.find(types[s])->second; });
+  ReportKind(
+      state, "short_member", steps,
+      [&](std::size_t s) { return static_cast<XamlUserType*>(held[s].get())->GetMember(members[s]); },
+      mapped_member);
+  ReportKind(
+      state, "long_member", steps,
+      [&](std::size_t s) { return provider->LookupXamlMember(long_names[s]); }, mapped_member);
+
   // Misses: nothing is allocated, nothing is kept.
   const String type_miss(u"GUI.eGeoViewArea");
   const String long_miss(u"GUI.CContact.nick");
